Fibre codes and names are matched and sorted strictly by letter case. A code typed as "co" finds no name although the list holds "CO", and in the help list an entry such as "acrylic" lands after "Wool". Looking up a fibre name should accept a code in another letter case, with an exact match still preferred, and both help orders should read alphabetically regardless of case.

fibreCodeName compares each listed code with the requested one through std::strcmp and returns the name only on an exact match. fibreHelpColumns sorts by code or by name with the same function. Both therefore work on byte values, where every ASCII capital comes before every small letter. The fibre codes are read from a list at start-up, and customers can probably maintain that list themselves, so mixed spelling in it is plausible. Typed codes can also reach the lookup in whatever case the user chose.

Take a list with CO Cotton, WO Wool and PC acrylic. At present fibreCodeName("co") returns nullptr, and the order by name is Cotton, Wool, acrylic. With the case ignored, the lookup returns "Cotton" and the order becomes acrylic, Cotton, Wool. The columns still split after the second entry, because half is 2 for three entries. The first pair then holds acrylic and Cotton, and the second pair holds Wool.

In the lookup, an exact match has to keep its priority. A list may hold both "Co" and "CO" as different fibres, and a caller asking for "CO" must get the name it gets today even if "Co" comes first. So I remember the first entry that differs merely in case and use it only after the whole loop has found no exact code. An exact entry without a name still returns null, as now. Converting the typed code to capitals before the search would be shorter, but it would miss codes that the list itself spells with small letters.

Both places need the same comparison, so one small helper serves them. I fold ASCII letters only and compare the remaining bytes as unsigned values. The result then does not depend on the locale, and UTF-8 bytes in a fibre name are left intact. Folding towards capitals also means that codes without small letters sort exactly as they do under std::strcmp. For the sort, ignoring case alone would make "Wool" and "WOOL" equal and leave their order to the list. I let std::strcmp decide between such texts, so the order stays well defined, and only identical keys fall back on the stable sort. Missing texts continue to compare as empty strings.

A test should pin down four things: "co" finds the name of "CO"; with "Co" listed before "CO", the request "CO" still returns the second entry's name; a code absent in any case still gives null; and the help order by name puts "acrylic" before "Cotton". Sorting by code deserves the same check with one code in small letters. The text that the columns contain is unaffected, since codes and names are written out in the spelling of the list. The lookup likewise returns only a name, so it does not correct the spelling of a typed code that the caller holds.

@@ -87,13 +87,29 @@
     return end ? std::string(text, size_t(end - text)) : std::string(text);
 }
 
+// Orders two texts without regard to the case of ASCII letters. Other bytes, UTF-8 included,
+// compare as they are in any locale.
+static int compareIgnoringCase(const char *a, const char *b) {
+    auto upper = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
+    };
+    while (*a && upper(*a) == upper(*b)) ++a, ++b;
+    return upper(*a) - upper(*b);
+}
+
+// An exact code wins wherever it stands in the list. Without one, the first code that differs only
+// in letter case counts, so a typed "co" finds the entry "CO".
 const char *fibreCodeName(const char *code) {
     if (!code) return nullptr;
+    const CodeName *otherCase = nullptr;
     for (int i = 0; i < fibreCodes.count; ++i) {
         const CodeName &c = fibreCodes.items[i];
-        if (c.code && std::strcmp(c.code, code) == 0) return c.name;
+        if (!c.code) continue;
+        if (std::strcmp(c.code, code) == 0) return c.name;
+        if (!otherCase && compareIgnoringCase(c.code, code) == 0) otherCase = &c;
     }
-    return nullptr;
+    return otherCase ? otherCase->name : nullptr;
 }
 
 void fibreHelpColumns(bool byName, std::string columns[4]) {
@@ -101,10 +117,13 @@
     for (int i = 0; i < fibreCodes.count; ++i)
         if (fibreCodes.items[i].code) list.push_back(&fibreCodes.items[i]);
     auto text = [](const char *s) { return s ? s : ""; };
-    // Missing texts compare as empty strings, and equal keys keep their order in the code list.
+    // Letter case decides only between texts that are otherwise the same. Missing texts compare as
+    // empty strings, and equal keys keep their order in the code list.
     std::stable_sort(list.begin(), list.end(), [&](const CodeName *a, const CodeName *b) {
-        const int c = byName ? std::strcmp(text(a->name), text(b->name)) : std::strcmp(text(a->code), text(b->code));
-        return c < 0;
+        const char *left = text(byName ? a->name : a->code);
+        const char *right = text(byName ? b->name : b->code);
+        const int c = compareIgnoringCase(left, right);
+        return c != 0 ? c < 0 : std::strcmp(left, right) < 0;
     });
     // With an odd number the first half gets the extra entry: 7 codes split into 4 and 3. A code
     // and its name each add one line, which keeps the paired columns level.
